On a saucer sled the fittings do not meet the hull. They are placed by the length and height of a box deck, while the saucer is a lower disc sized by its width alone. Stripes, side rails and the pennant hover or overhang, the fin and lamps stand off the disc, the propeller trails well behind it, and the bar's posts and the footrests stop short of its top. On a saucer these parts should rest on the disc, with the propeller close behind its rim. The other shapes should look as they do now, and the bar and footrests should keep their upper height.

The saucer is the one hull whose size does not depend on `length`. Its disc has a radius of `width * 0.7f` and its rim a radius of `width * 0.72f`. The rim is 0.04 thick around a middle at 0.18, so its top lies at 0.2. The fittings are written for a box deck that ends at half the length and has its top at 0.26, the figure the stripes' comment gives. They therefore miss the saucer in two ways: they sit too high, and they sit too far from the middle.

I take a saucer with width 0.8 and length 1.6, which are the defaults in `SledLook`. Its rim radius is 0.576. The lamps go to x ±0.32 and z 0.8, about 0.86 from the middle, so they hang in the air ahead of the disc with their lowest point at 0.25. The fin is centred at z -0.72 and spans -0.87 to -0.57, so it barely touches the disc's outline from above, and its lower edge at 0.255 is clear of the rim's top anyway.

The flatter parts fail in a less obvious way. The first stripe lies at z -0.48 and is 0.808 wide, but the disc is only about 0.54 across at the stripe's rear edge, so the stripe's ends stick out on both sides. The rails are 1.12 long at x ±0.4, where the rim is only about 0.83 long, and their undersides are at 0.25. The pennant's foot is about 0.79 from the middle, again well outside 0.576.

The height difference is the same for all the parts that stand on the hull, so one value covers it: `drop`, which is 0.06 for a saucer and 0 otherwise. Subtracting it keeps the small overlap these parts have with a box deck. A rail, for example, starts at 0.25 on a deck whose top is 0.26, and at 0.19 on a rim whose top is 0.2.

The horizontal difference needs more than a single number. I first consider giving the saucer an effective length equal to its diameter and leaving the formulas alone. That works on the centre line, but not for parts off to the side: the lamps at 0.4 of the width would still be placed at the full radius ahead, and so beyond the rim. The limit depends on how far to the side a part stands, so I use a small lambda, `reach`, which returns the half chord of the rim at that offset. For the other shapes it returns half the length whatever the offset.

With `reach` the existing fractions carry over. The fin's 0.45 of the length is 0.9 of the half length, the rail's 0.7 is 1.4 of it, and the stripes' 0.3 is 0.6 of it. For a sled 1.6 long the half length is 0.8, so the first stripe still lies at -0.48, the fin at -0.72 and the lamps at 0.8. The decks keep their positions up to float rounding, and since `drop` is zero there, their heights do not change at all.

On the example saucer the lamps move to z 0.479 and y 0.24, so they are centred on the rim's edge just as they are centred on a deck's front edge. The rails become about 0.58 long. The fin is centred at -0.518 and still overhangs the back a little, as it does on a deck of that length, but most of it now stands on the disc. The pennant's foot goes to z -0.421 and y 0.19, about 0.54 from the middle and so inside the rim.

The stripes also need their width changed, because a fixed width cannot follow a circle. I cut each one to the chord at its edge farther from the middle, which is why 0.03, half the stripe's depth, goes on top of the absolute z. The first stripe then lies at -0.346 and is about 0.87 wide, with its top at 0.2075, slightly proud of the rim. At the smallest width of 0.5 the foremost of four stripes lies at 0.234, and its far edge at 0.264 is still inside the radius of 0.36, so the square root never gets a negative argument.

The bar's posts and the footrests must not simply move down. Their tops are what the hands and boots meet, and the rider's holds probably assume those heights. I lengthen them downwards instead, adding `drop` to the height and lowering the middle by half of it. A post that spans 0.24 to 0.54 then spans 0.18 to 0.54, and a rest that spans 0.235 to 0.265 spans 0.175 to 0.265. Both end inside the rim, and their tops stay where they are.

The propeller is the one part I do not lower, because its blades probably already sweep down to the bottom of the sled at a mast height of 0.3. Only its distance changes. The blades appear to turn slightly ahead of the mast, so a mast placed exactly on the rim would let them cut into the disc. I stand it 0.08 behind the rim, at z -0.656 in the example instead of -0.8. For a deck the mast stays at the tail edge.

Sleds are built for the shop previews as well as for runs, so the same correction reaches both, and no caller has to pass anything new. `BuildSled` keeps its signature, the child objects keep their names, and the number of parts in each level is the same. The drawing cost is therefore unchanged.

A test should build a saucer of width 0.8 and length 1.6 and look at the bounds of the highest level's mesh. Today the front reaches 0.85 because of the lamps and the back -0.87 because of the fin. Afterwards the front should end at the rim, about 0.576, and the back at about -0.668. Building the same look with the classic shape should still give a lamp front at 0.85 or whatever runner or curl reaches further, which guards the decks. A third check on the holds mesh can pin its top while its lowest point drops to 0.175 for the saucer.

@@ -666,6 +666,17 @@
     // Most sizes and offsets below are multiples of these two. Even at the narrowest, 0.25 to
     // either side, the deck still lies under the bar's posts at 0.24.
     const float length = std::clamp(look.length, 1.0f, 2.4f), width = std::clamp(look.width, 0.5f, 1.2f);
+    // A saucer is a disc sized by the width alone, so its fittings cannot go by the deck's length
+    // and height. The top of its rim is at 0.2, which is 0.06 below the top of the box deck.
+    const bool saucer = look.shape == Customization::SledShape::Saucer;
+    const float rimRadius = width * 0.72f;
+    const float drop = saucer ? 0.06f : 0.0f;
+    // How far the hull's top reaches ahead of and behind the middle, at a distance to the side of
+    // it: half a chord on the disc, half the length on a deck. The distance must stay below the
+    // rim's radius, as all those used below do.
+    auto reach = [&](float aside) {
+        return saucer ? std::sqrt(rimRadius * rimRadius - aside * aside) : length * 0.5f;
+    };
     // Visual levels: each adds trim to the same hull.
     for (int level = 0; level < 4; ++level) {
         // A fresh composer for each level makes its mesh complete, hull included, so one level can
@@ -675,7 +686,7 @@
         switch (look.shape) {
         case SledShape::Saucer:
             c.Add("Disc", Engine::Primitives::Cylinder(width * 0.7f, 0.1f, 24), {0, 0.12f, 0}, deck);
-            c.Add("Rim", Engine::Primitives::Cylinder(width * 0.72f, 0.04f, 24), {0, 0.18f, 0}, accent);
+            c.Add("Rim", Engine::Primitives::Cylinder(rimRadius, 0.04f, 24), {0, 0.18f, 0}, accent);
             break;
         case SledShape::Bobsled:
         case SledShape::Rocket:
@@ -696,23 +707,31 @@
                 c.Add("Curl", Engine::Primitives::Cylinder(0.1f, width * 0.95f, 12), {0, 0.16f, length * 0.55f}, runners,
                       Vector3(1), Engine::Math::EulerDegrees({0, 0, 90}));
         }
-        // Stripes start 30 % of the length behind the middle and step forwards by 0.15: at length
-        // 1.5 they lie at -0.45, -0.3, -0.15 and 0. A little wider and thicker than the box deck,
-        // they reach 0.2675 against its 0.26 and so do not vanish inside it.
-        for (int s = 0; s < std::clamp(look.stripes, 0, 4); ++s)
-            c.Add("Stripe", Engine::Primitives::Box({width * 1.01f, 0.085f, 0.06f}),
-                  {0, 0.225f, -length * 0.3f + 0.15f * float(s)}, accent);
+        // Stripes start 30 % of a deck's length behind the middle and step forwards by 0.15: at
+        // length 1.5 they lie at -0.45, -0.3, -0.15 and 0. A little wider and thicker than the box
+        // deck, they reach 0.2675 against its 0.26 and so do not vanish inside it. On a saucer they
+        // stand out of the rim by as much.
+        for (int s = 0; s < std::clamp(look.stripes, 0, 4); ++s) {
+            const float z = -reach(0) * 0.6f + 0.15f * float(s);
+            // On the disc a stripe is cut to the chord at its edge farther from the middle, so the
+            // corners do not stick out. A circle is alike in x and z, so reach gives that too.
+            const float across = saucer ? 2 * reach(std::abs(z) + 0.03f) : width * 1.01f;
+            c.Add("Stripe", Engine::Primitives::Box({across, 0.085f, 0.06f}), {0, 0.225f - drop, z}, accent);
+        }
         // The tests use >=, so a level keeps the trim of those below it: level 2 has rails and
         // fin, level 3 adds the lamps.
         if (level >= 1) {
-            c.Add("Rail", Engine::Primitives::Box({0.04f, 0.1f, length * 0.7f}), {-width * 0.5f, 0.3f, 0}, accent);
-            c.Add("Rail", Engine::Primitives::Box({0.04f, 0.1f, length * 0.7f}), {width * 0.5f, 0.3f, 0}, accent);
-        }
-        if (level >= 2) c.Add("Fin", Engine::Primitives::Box({0.04f, 0.25f, 0.3f}), {0, 0.38f, -length * 0.45f}, accent);
+            // 70 % of what the hull offers at the rail's place.
+            const float railLength = reach(width * 0.5f) * 1.4f;
+            c.Add("Rail", Engine::Primitives::Box({0.04f, 0.1f, railLength}), {-width * 0.5f, 0.3f - drop, 0}, accent);
+            c.Add("Rail", Engine::Primitives::Box({0.04f, 0.1f, railLength}), {width * 0.5f, 0.3f - drop, 0}, accent);
+        }
+        if (level >= 2)
+            c.Add("Fin", Engine::Primitives::Box({0.04f, 0.25f, 0.3f}), {0, 0.38f - drop, -reach(0) * 0.9f}, accent);
         if (level >= 3)
             for (float side : {-1.0f, 1.0f})
-                c.Add("Lamp", Engine::Primitives::Sphere(0.05f, 10, 6), {side * width * 0.4f, 0.3f, length * 0.5f},
-                      Color(1, 0.9f, 0.4f, 1));
+                c.Add("Lamp", Engine::Primitives::Sphere(0.05f, 10, 6),
+                      {side * width * 0.4f, 0.3f - drop, reach(width * 0.4f)}, Color(1, 0.9f, 0.4f, 1));
         GameObject& levelObject = levelsHolder.CreateChild("Level" + std::to_string(level));
         auto& info = levelObject.AddComponent<UpgradeInfo>();
         // Levels count from 0 in the code and from 1 in the name.
@@ -744,10 +763,14 @@
         Engine::ModelComposer bar;
         bar.Add("Bar", Engine::Primitives::Cylinder(0.02f, 0.5f, 8), {0, 0.53f, 0.1f}, runners, Vector3(1),
                 Engine::Math::EulerDegrees({0, 0, 90}));
-        bar.Add("PostL", Engine::Primitives::Cylinder(0.018f, 0.3f, 8), {-0.24f, 0.39f, 0.1f}, runners);
-        bar.Add("PostR", Engine::Primitives::Cylinder(0.018f, 0.3f, 8), {0.24f, 0.39f, 0.1f}, runners);
-        bar.Add("RestL", Engine::Primitives::Box({0.12f, 0.03f, 0.08f}), {-0.13f, 0.25f, 0.3f}, accent);
-        bar.Add("RestR", Engine::Primitives::Box({0.12f, 0.03f, 0.08f}), {0.13f, 0.25f, 0.3f}, accent);
+        // Posts and rests grow downwards to meet a saucer's lower top. Lowering the middle by half
+        // of the added height leaves their upper ends at 0.54 and 0.265, where hands and feet are.
+        const float postHeight = 0.3f + drop, postY = 0.39f - drop * 0.5f;
+        const float restHeight = 0.03f + drop, restY = 0.25f - drop * 0.5f;
+        bar.Add("PostL", Engine::Primitives::Cylinder(0.018f, postHeight, 8), {-0.24f, postY, 0.1f}, runners);
+        bar.Add("PostR", Engine::Primitives::Cylinder(0.018f, postHeight, 8), {0.24f, postY, 0.1f}, runners);
+        bar.Add("RestL", Engine::Primitives::Box({0.12f, restHeight, 0.08f}), {-0.13f, restY, 0.3f}, accent);
+        bar.Add("RestR", Engine::Primitives::Box({0.12f, restHeight, 0.08f}), {0.13f, restY, 0.3f}, accent);
         auto material = std::make_shared<Engine::Material>(Engine::ShaderKind::Lit);
         material->SetColor(Color(1, 1, 1, 1));
         root.CreateChild("Holds").AddComponent<Engine::MeshRenderer>(bar.BuildMesh(), material);
@@ -755,7 +778,8 @@
     {
         // A whip with a pennant at the back: it bends back and flutters as the sled picks up speed.
         GameObject& whip = root.CreateChild("Pennant");
-        whip.GetTransform().SetLocalPosition({-width * 0.42f, 0.25f, -length * 0.45f});
+        // The foot is sunk 0.01 into the hull's top, on a deck and on a saucer alike.
+        whip.GetTransform().SetLocalPosition({-width * 0.42f, 0.25f - drop, -reach(width * 0.42f) * 0.9f});
         auto& chain = whip.AddComponent<SpeedBoneChain>();
         chain._minSpeed = 4;
         chain._maxSpeed = 30;
@@ -785,7 +809,10 @@
     }
     if (look.hasPropeller) {
         GameObject& mast = root.CreateChild("Propeller");
-        mast.GetTransform().SetLocalPosition({0, 0.3f, -length * 0.5f});
+        // On a deck the mast stands at the tail edge. The blades turn 0.06 ahead of it, so on a
+        // saucer it stands 0.08 behind the rim to keep them clear of the disc. It is not lowered
+        // there, as the blades already reach down to 0.
+        mast.GetTransform().SetLocalPosition({0, 0.3f, -(reach(0) + (saucer ? 0.08f : 0.0f))});
         // The blades spin about their own up axis, which the hub turns to point along the sled.
         GameObject& hub = mast.CreateChild("Hub");
         hub.GetTransform().SetLocalRotation(Engine::Math::EulerDegrees({90, 0, 0}));
